The row-by-row record test loads only complete records, so a held value that is cut off goes unchecked for the row's type. For every signature row, a record that stops anywhere in the held value or trailing byte after the type part should be shown to raise the archive error, because damaged schematics must not load as if intact.

For each signature row, the test builds a record, loads it, expects 0 unread bytes, compares the connector types and compares the stored bytes with `record.Get()`. This proves that the reader and the writer agree on complete records, but it says nothing about a reader that accepts a value with missing bytes. The layout of the held value depends on `row[0]`, so a mistake in one layout need not show up in another. This loop already has a sound record for each type, which makes it the right place to check short ones.

I note the size of the record before the held value or single byte is appended, and call it `typePart`. After the round trip, I load each shorter version of the record, from `typePart` bytes up to one byte less than the whole, and expect `CArchiveException`. Writing a damaged record by hand for each type would repeat the layouts and would miss a type that is added to a table later. Starting at length 0 would also cut the type part, which is a different concern and would create many more components for each row.

Take a class marked `Extra::LastInput`, whose record gains one byte from `record.U8(1)`. At present only the record with that byte is loaded here. With the new loop, the record of exactly `typePart` bytes is loaded as well and must throw. For a held value of four bytes, the new loop tries records that keep 0, 1, 2 and 3 of those bytes. A row that appends nothing has a full size equal to `typePart`, so the loop body does not run and the round trip remains its check.

Each cut record needs its own component, because a load that throws may leave the component partly filled. The trace message gives the cut length next to the type and row, so a failure points to the exact field. `CArchive` raises `CArchiveException` on truncation, so I expect the component readers to pass this without any change to them. The complete record is loaded first, so a throw on a shorter one can be put down to the missing bytes.

@@ -91,6 +91,9 @@
             record.I32(locks ? 1 : 0);
             if (locks) record.I32(0);
             record.I32(0);
+            // The type part ends here; the bytes from this offset on are the held value or the
+            // single byte.
+            const std::size_t typePart = record.Get().size();
             // The held value has the type of input 0, so row[0] selects its layout.
             if (c.extra == Extra::Value) AppendValue(record, row[0]);
             if (c.extra == Extra::LastInput) record.U8(1);
@@ -101,6 +104,19 @@
             EXPECT_EQ(LoadFromBytes(record.Get(), [&](CArchive& ar) { component->LoadData(ar, 160); }), 0u);
             EXPECT_EQ(Types(*component), std::vector<ConnectorTypeId>(row.begin(), row.end()));
             EXPECT_EQ(StoreToBytes([&](CArchive& ar) { component->SaveData(ar); }), record.Get());
+
+            // The same record, ending at every byte after the type part: from the value missing
+            // altogether to its last byte missing. A row that appends nothing has no such cut.
+            // Each cut loads into a new component, since a load that throws may leave its component
+            // half filled.
+            const Bytes& whole = record.Get();
+            for (std::size_t size = typePart; size < whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+                const Bytes cut(whole.data(), whole.data() + size);
+                auto* shortened = Make<CInstAllBase>(c.typeId);
+                EXPECT_THROW(LoadFromBytes(cut, [&](CArchive& ar) { shortened->LoadData(ar, 160); }),
+                             CArchiveException);
+            }
         }
     }
 }
